When another running copy of the program rewrites the pairing file, a store learns of it through reload, but the tests cover that path thinly. The waiting tests release a blocked snapshot with pair, wake or close, never with reload, and the table of good and bad file texts is tried only on opening. Please cover reload for blocked snapshots, for that table on an already paired store, for a changed device under the same token, for the order of owed unpair calls, and around forget. A lost wake-up here would leave the worker asleep on a stale pairing.

The store has two ways to get a new pairing while it runs: pair, which the window calls, and reload, which reads the file again after another process has written it. The comment at the top of the tests says that the waiting tests release a blocked snapshot "with pair, wake or close". So reload is missing from the calls that are shown to end a wait, and that is the gap that worries me most.

It matters because of how the worker sleeps. The header promises that an unpaired take_snapshot waits without a limit until a pairing or an unpair entry arrives. If reload stored the new pairing but failed to signal the waiting thread, paired_device would give the right answer while the worker stayed blocked. A test that calls reload and then takes a snapshot on the same thread cannot notice this, because such a snapshot finds the new state at once and has no need of a signal.

The header describes the contract in one sentence: a pairing that differs from the current one replaces it as pair would, without writing the file, and a file without a valid pairing drops the current one without an unpair call. Each expectation I add follows from that sentence, from the description of take_snapshot or from checks that already stand. I therefore expect the program to pass as it is, and only the tests need to change.

For the unpaired wait, I open a store on a path where no file exists and start a snapshot on a second thread. Then I call wake, and reload while the file is still missing, and expect the future to time out after 50 ms. Neither call brings a pairing or an unpair entry, so neither may end the wait. After that I write a pairing with device "4", call reload again, and expect the snapshot to be ready within 10 s and to carry that pairing.

The idle wait of a paired store deserves a separate test, because it can also end through a wake-up or the time limit. I clear the initial wake-up first and use a limit of one hour, so the limit cannot explain an early return. A reload of the unchanged file has to leave the snapshot waiting. A reload that finds token b in place of token a has to release it, and the same snapshot must return both the new pairing and the replaced token.

Take the values of that test. The store starts with the a token and device "1", and the file is then rewritten with the b token and device "2". After reload, the waiting snapshot should give Pairing{b, "2"} and an unpair list that holds just the a token. The neighbouring test checks the same kind of release, but it replaces the token with pair, so a missing signal in reload would go unnoticed there.

The table in the loading test is the natural place to compare reload with opening. Today each row writes c.text, opens a new store on it and checks paired_device, so only the opening path judges the text. I open a second store, running, before the row's text is written, and give it a valid pairing with device "before". After the existing checks it reloads and must report the same c.device.

The row with a token of 25 bytes shows the difference. Under the present lines a freshly opened store reports std::nullopt, and nothing is said about a store that was already paired. With the new lines, running goes from "before" to std::nullopt, so a reload that kept the old pairing on a bad file would fail that row. For the row named "valid file", running goes from "before" to "42".

I open running inside the loop rather than once before it. A single long-lived store would already be unpaired after the first bad row, and the next bad row would then prove nothing. I also place its reload after the check that the file is untouched, so the existing checks keep their meaning and still concern opening alone.

That table cannot easily show that a dropped pairing is owed no unpair call, since a snapshot of an unpaired store with an empty list would block. A separate test therefore reloads an empty JSON object and a token that is too short, checks that the store is unpaired, and then pairs a new token before it takes the snapshot. With a pairing present, the snapshot returns at once and its list can be checked. The lines just above already check this for a dropped pairing, and I want the same answer when a file is there but holds nothing valid.

Two more cases pin down the words "as pair() would". If the token is unchanged and only the device differs, the snapshot must show the new device and an empty list, because an unpair call for that token would hit the live pairing. If pair replaces z with a, and a reload then replaces a with b, the list must be z and then a. That shows that reload appends to the list pair uses and neither overwrites nor reorders it.

The interplay with forget runs in two directions. A call made with the old token may be refused after a reload has already brought in the new one, so forget with the old token must then leave both the device and the file alone. In the other direction, the existing test with two copies ends once the stale store has forgotten its token. I let that store reload and expect it to take up device "2" with nothing queued, because its old token was forgotten before the new pairing arrived. An ASSERT_EQ on paired_device comes first, so a failed reload ends the test there instead of blocking in take_snapshot.

Most of these cases need the file text for a token and a device, and repeating the raw string literal each time would hide the values that matter. A small function, pairing_text, builds the compact form with the device before the token. I considered keep_pairing for this, since it writes such a file directly, but the tests would then depend on the program's own writer to check its reader. The function does no escaping, which its comment says, and the tokens and device ids used with it need none.

I leave out reload on a store without a file, because the header does not say whether a pairing held only in memory survives it, and a test should not settle that by guessing. I also do not assert woken for the case where only the device changes, since that is probably true but not stated as such. The comment at the top has to name reload among the calls that release a snapshot, and it should also explain that rewriting the file under an open store stands for another running copy.

@@ -3,8 +3,9 @@
  * JSON file, and hands it to the worker. The calls pair, forget and reload change the pairing, and
  * take_snapshot passes the current one on, together with the replaced tokens that still need an
  * unpair call. A snapshot may block, so the waiting tests run it on a second thread and release it
- * with pair, wake or close. Each fixture test works in a temporary directory of its own, and
- * opening a second store on the same file stands for a restart or another running copy.
+ * with pair, wake, reload or close. Each fixture test works in a temporary directory of its own.
+ * Opening a second store on the same file stands for a restart or another running copy, and
+ * rewriting the file under an open store stands for another running copy that has paired.
  */
 #include "worker/pairing_store.h"
 
@@ -49,6 +50,12 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of a pairing file in the compact form, with the device before the token. Both values go
+// in as they are, so they must hold nothing that JSON would escape.
+std::string pairing_text(const std::string& token, const std::string& device) {
+  return R"({"device":")" + device + R"(","token":")" + token + R"("})";
 }
 
 void write_all(const fs::path& path, const std::string& text) {
@@ -148,6 +155,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Opened anew for each row, so that this store always holds a pairing which a bad text has to
+    // take away.
+    auto running = open_with_file(pairing_text(token_of(30, 'r'), "before"));
     testing::internal::CaptureStderr();
     auto store = open_with_file(c.text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -155,6 +165,8 @@
     // An unreadable pairing counts as unpaired but is not deleted or rewritten; only a later
     // change may replace it.
     EXPECT_EQ(read_all(file_), c.text) << "the file is left untouched";
+    running->reload();
+    EXPECT_EQ(running->paired_device(), c.device) << "a reload judges the text as opening does";
   }
 }
 
@@ -320,6 +332,54 @@
   EXPECT_TRUE(store->take_snapshot(false, 0s).unpair.empty()) << "the dropped pairing is owed no unpair call";
 }
 
+TEST_F(PairingStoreTest, ReloadWithTheSameTokenChangesTheDeviceAndQueuesNothing) {
+  const std::string token = token_of(30);
+  auto store = open_with_file(pairing_text(token, "1"));
+  write_all(file_, pairing_text(token, "2"));
+  store->reload();
+  auto snapshot = store->take_snapshot(false, 0s);
+  EXPECT_EQ(snapshot.pairing, (Pairing{token, "2"}));
+  // The token is still in use, so an unpair call for it would end the pairing just read.
+  EXPECT_TRUE(snapshot.unpair.empty());
+}
+
+TEST_F(PairingStoreTest, ReloadQueuesItsReplacedTokenBehindThatOfPair) {
+  const std::string z = token_of(30, 'z'), a = token_of(30, 'a'), b = token_of(30, 'b');
+  auto store = open_with_file(pairing_text(z, "1"));
+  store->pair(a, "2");
+  write_all(file_, pairing_text(b, "3"));
+  store->reload();
+  auto snapshot = store->take_snapshot(false, 0s);
+  // Both calls add to one list, oldest first, whichever of them did the replacing.
+  EXPECT_EQ(snapshot.unpair, (std::vector<std::string>{z, a}));
+  EXPECT_EQ(snapshot.pairing, (Pairing{b, "3"}));
+}
+
+TEST_F(PairingStoreTest, ReloadOfAFileWithoutAValidPairingQueuesNothing) {
+  for (const std::string& text : {std::string("{}"), pairing_text(token_of(25), "2")}) {
+    SCOPED_TRACE(text);
+    auto store = open_with_file(pairing_text(token_of(30, 'o'), "1"));
+    write_all(file_, text);
+    store->reload();
+    EXPECT_EQ(store->paired_device(), std::nullopt);
+    // A snapshot of an unpaired store with an empty list would block, so a new pairing goes in
+    // before the list is looked at.
+    store->pair(token_of(30, 'n'), "3");
+    EXPECT_TRUE(store->take_snapshot(false, 0s).unpair.empty());
+  }
+}
+
+TEST_F(PairingStoreTest, ForgetOfATokenReplacedByAReloadChangesNothing) {
+  const std::string old_token = token_of(30, 'o'), new_token = token_of(30, 'n');
+  auto store = open_with_file(pairing_text(old_token, "1"));
+  write_all(file_, pairing_text(new_token, "2"));
+  store->reload();
+  // Stands for a call that set out with the old token and is refused only after the reload.
+  store->forget(old_token);
+  EXPECT_EQ(store->paired_device(), "2");
+  EXPECT_EQ(read_all(file_), pairing_text(new_token, "2"));
+}
+
 // Two copies of the program may run: the one still holding an old token,
 // which the service refuses, must not delete the pairing the other has just
 // written.
@@ -341,6 +401,14 @@
   EXPECT_EQ(stale->paired_device(), std::nullopt);
   EXPECT_EQ(read_all(file_), written);
   EXPECT_EQ(open_pairing_store(test_origin(), file_)->paired_device(), "2");
+
+  // Told to look again, the stale copy takes up the pairing it has left alone. Its old token was
+  // forgotten and not replaced, so no unpair call is owed for it.
+  stale->reload();
+  ASSERT_EQ(stale->paired_device(), "2");
+  auto snapshot = stale->take_snapshot(false, 0s);
+  EXPECT_EQ(snapshot.pairing, (Pairing{new_token, "2"}));
+  EXPECT_TRUE(snapshot.unpair.empty());
 }
 
 TEST_F(PairingStoreTest, UnwritableDataDirectoryPairsInMemoryAndReportsOnce) {
@@ -393,6 +461,21 @@
   EXPECT_EQ(snapshot.get().pairing, (Pairing{token_of(30), "4"}));
 }
 
+TEST_F(PairingStoreTest, UnpairedSnapshotWaitsUntilAReloadFindsAPairing) {
+  auto store = open_pairing_store(test_origin(), file_);
+  auto snapshot = std::async(std::launch::async, [&] { return store->take_snapshot(false, 0s); });
+  // Neither a wake-up nor a reload that finds no file brings a pairing, so the worker would have
+  // nothing to do and the call stays blocked.
+  store->wake();
+  store->reload();
+  EXPECT_EQ(snapshot.wait_for(50ms), std::future_status::timeout);
+  fs::create_directories(file_.parent_path());
+  write_all(file_, pairing_text(token_of(30), "4"));
+  store->reload();
+  ASSERT_EQ(snapshot.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(snapshot.get().pairing, (Pairing{token_of(30), "4"}));
+}
+
 TEST_F(PairingStoreTest, IdleSnapshotWaitsForTheLimitUnlessWoken) {
   auto store = open_with_file(R"({"device":"1","token":")" + token_of(30) + R"("})");
   (void)store->take_snapshot(false, 0s);  // clears the initial wake-up
@@ -422,6 +505,23 @@
   // The replaced token is handed over by the very snapshot that was waiting, so its unpair call
   // need not wait for another pass.
   EXPECT_EQ(snapshot.get().unpair, std::vector<std::string>{token_of(30, 'a')});
+}
+
+TEST_F(PairingStoreTest, IdleSnapshotReturnsWhenAReloadReplacesThePairing) {
+  const std::string a = token_of(30, 'a'), b = token_of(30, 'b');
+  auto store = open_with_file(pairing_text(a, "1"));
+  (void)store->take_snapshot(false, 0s);  // clears the initial wake-up
+  auto snapshot = std::async(std::launch::async, [&] { return store->take_snapshot(true, 1h); });
+  // The file still holds the current pairing, so this reload must not end the wait.
+  store->reload();
+  EXPECT_EQ(snapshot.wait_for(50ms), std::future_status::timeout);
+  write_all(file_, pairing_text(b, "2"));
+  store->reload();
+  ASSERT_EQ(snapshot.wait_for(10s), std::future_status::ready);
+  // One snapshot hands over both halves of the change: the new pairing and the token it replaced.
+  const auto taken = snapshot.get();
+  EXPECT_EQ(taken.pairing, (Pairing{b, "2"}));
+  EXPECT_EQ(taken.unpair, std::vector<std::string>{a});
 }
 
 TEST_F(PairingStoreTest, CloseReleasesAWaitingWorkerAndEveryLaterSnapshot) {
